The countdown box's timer handling is split: DlgTimeoutProc decodes the kHop bit of the timer id and starts the one-second wait, while Step handles the other ids. Put the handling of both kinds of timer message together, with the countdown behaving exactly as before.

A timer id carries two things here: the number of seconds left and, in the kHop bit, a mark that the one-second wait has yet to start. DlgTimeoutProc tests that bit, strips it and sets the timer again with kStep. Step gets only the ids without the bit and takes t->id directly as the count. Its correctness therefore depends on a filter in a different function, and anyone following the countdown has to read both. The timer with the bit set is probably started at the end of Step, which would make the split odder still.

I move the test into the helper and rename it OnTimer, since it then answers every timer message and not only a counting step. It masks the id once to get n. If the bit is set, it starts the timer for n with kStep and returns; otherwise it goes on to compute the seconds left. The procedure only casts wparam, delegates and returns 0. The helper needs just the frame handle from the message, so it takes that handle as box instead of the whole FrMessage. Moving the counting code into the procedure would also unite the two halves, but it would swell a switch that is better kept to dispatching.

For an id of kHop | 7, the present code calls FrFrameSetTimer with id 7 and kStep, then returns 0. The new code gets n = 7, makes the same call and also returns 0. For a plain id of 7 with 2.0 seconds elapsed, the mask changes nothing, so e is 2 and left is 5 both before and after.

The early return has to come before the elapsed time is used, because a hop message must not reduce the count. The rounding and the clamp to n stay as they are. A test should pin down that a hop message leaves the shown number alone and that a late pass still skips numbers.

@@ -42,9 +42,12 @@
     return UiDlgMsgProc(&down, wparam, lparam);
 }
 
-void Step(const FrMessage* msg, DlgTimeoutData* d, const FrTimerMessage* t) {
-    const FrHandle box = msg->frame;
-    const u32 n = t->id;
+void OnTimer(FrHandle box, const DlgTimeoutData* d, const FrTimerMessage* t) {
+    const u32 n = t->id & ~kHop;
+    if (t->id & kHop) {
+        FrFrameSetTimer(box, n, kStep);
+        return;
+    }
     // A late pass skips numbers rather than slowing the count.
     const u32 e = t->elapsed >= float(n) ? n : std::min(MathRoundToUInt(t->elapsed), n);
     const u32 left = n - e;
@@ -97,14 +100,9 @@
             *msg->instance = nullptr;
         return r;
     }
-    case FR_MSG_TIMER: {
-        auto* t = reinterpret_cast<const FrTimerMessage*>(wparam);
-        if (t->id & kHop)
-            FrFrameSetTimer(msg->frame, t->id & ~kHop, kStep);
-        else
-            Step(msg, d, t);
+    case FR_MSG_TIMER:
+        OnTimer(msg->frame, d, reinterpret_cast<const FrTimerMessage*>(wparam));
         return 0;
-    }
     default:
         break;
     }
